Each refresh compares every history column with what the window shows, even when only the bar has moved since the last refresh. With -history above 1, or with -cores on idle CPUs, most of that work finds nothing. The tray icon does the full comparison and then gathers the whole picture again as soon as one pixel differs. A monitor that wakes every interval should cost as little CPU as possible. Make the work of a refresh follow what changed since the last one, while every window still shows the same pixels through the same drawing requests.

The work in a refresh sits in gather_changes. For a window whose picture is known, it looks at the bar and then runs a loop from column 0 to tile.history_columns. Each step calls gather_column, which compares the fill flag and the heights, and calls column_changes when they differ. Nothing tells the loop whether the well was touched since the previous refresh, so it always visits all of it.

That is wasteful because the bar and the well change at different rates. The bar is set from the latest readings, while a history column stands for settings.history updates. With 8 updates per column and a well of 45 columns, probably seven refreshes out of eight differ only in the bar. Today each of those seven still makes 46 comparisons. If the refresh knows that no column changed, it makes one.

The -cores view has the same problem from the other side. set_well assigns every column on every call, whether or not the value is new, so afterwards nothing distinguishes a call that changed something from one that did not. On a machine whose CPUs sit idle, the heights are often the same as before. The columns to the right of the last core are empty before and after as well.

The tray does more again. refresh_tray calls gather_changes once only to learn whether the result is zero. When it is not, it sets known to false and calls gather_changes a second time for the whole picture, which is what it paints. The first result is thrown away, although the first differing column would already have answered the question. The whole repaint itself has to stay, because the comment there says that some trays clear their icons without an exposure.

The remedy is to let the drawing functions record which columns they change. I keep a span, a first column and an end, in each ShownPicture. Each window needs its own span because windows are refreshed independently: one may be out of sight and miss several refreshes, and its span must go on widening until it is brought up to date. A single shared span cleared by the first window refreshed would lose changes for the second.

I considered a version counter for the well, which would skip the loop when nothing changed but still visit every column after a change to one core. A flag per column and per window would be exact, but it needs three arrays and a scan over them, which is close to the cost I want to avoid. A span is two integers, and it suits the real patterns: history changes a run that ends at the right edge, and cores sit together at the left. If two distant cores change, the span also covers the columns between them. Those columns are still compared as today, so the result stays right and only a few comparisons are spare.

A window that must be drawn whole needs no special record. When known is false, gather_changes already resets the picture to empty, and there I set the span to the whole well. This also covers the reset in draw_frame, which clears wanted and marks all three windows unknown without noting any columns. Whatever span an unknown window had collected is replaced before it is used, so a span from a tile of another size does no harm. At the end of gather_changes the span becomes empty.

For draw_history_column, the obvious span is the whole well, since every column moves. While the well is still filling, though, the columns on the left are empty both before and after the move. I look for the oldest filled column before moving and start one column to its left, because that is where it lands. With last equal to 44 and the oldest filled column at 40, the present memmove shifts 44 columns. The new one shifts columns 40 to 44 into 39 to 43, writes the newest at 44, and notes the span 39 to 45. If column 0 is filled, the start is 0 and the move is the same as now.

The scan has to run before the move rather than after it. If it ran afterwards, a well with only column 0 filled would lose that column in the move, the scan would start further right, and the window would keep showing the old column. Scanning first gives 0 in that case, and the span covers it. A well of one column also works: last is 0, nothing is moved, and the span is 0 to 1.

In set_well I compare each new column with the wanted one and skip it when both the flag and the heights agree. The span widens only for columns that differ. Suppose column 2 changes from 10 user rows to 12 while every other column stays the same: the span is 2 to 3, and the next refresh looks at the bar and that one column. If nothing differs, the span is empty, and note_columns_changed leaves the windows' spans as they are. redraw_pending is still raised in every case, so whatever acts on it sees the same signal as before.

For the tray I split the comparison out of gather_column into changed_runs, so that a yes-or-no check and the gathering share one definition of a difference. pixels_differ then walks the bar and the stale columns and returns at the first one that has runs. In the 45-column example, a bar that moved by one visible row costs 46 comparisons today before the whole picture is gathered. Under the new code it costs one, and the whole picture is then gathered as before.

When pixels_differ finds nothing, it empties the span but leaves the recorded heights alone. Those heights may then differ from the wanted ones while giving the same pixels, for instance when two states share a colour. That is safe, because the record only has to describe the pixels on show. A later change to the same column marks it again and is compared against heights that still give the pixels on the icon. The check still rests on pixels rather than heights, so an update that changes no pixel makes no request.

The rectangles should not change. gather_changes still goes through columns from left to right, and a column outside the span has the same pixels as the wanted one, so it would have added no rectangle. The merging of neighbours in gather_rectangle therefore sees the same sequence. The colours are now built once per refresh_tray call and passed to both steps, because both need the same StackColours; refresh_window builds them once for its own call.

Tests should pin down the cases where a missed mark would leave old pixels behind. One is several history columns arriving while a window is not refreshed, followed by a refresh that must match a whole repaint. Another is a -cores call that empties columns that were filled. A third is a history column added to a well that is only partly filled. For the tray, an unchanged update must send nothing, and a change in the last column alone must still repaint the icon. Comparing the window's pixels with a whole redraw of the same picture covers all of these except that an unchanged update sends nothing, which needs a count of the requests, without relying on the internals.

@@ -3,7 +3,9 @@
 //
 // The pixmap holds the frame alone (the bevel and the empty wells), painted
 // at start-up and at a resize. The drawing functions below change only the
-// wanted picture, a record of heights, and make no X request. A refresh
+// wanted picture, a record of heights, and make no X request; they note for
+// each window which columns of the history well they changed, so that a
+// refresh need not look at the others. A refresh
 // brings each window in sight to that picture: a window that must be drawn
 // whole (new, exposed, come into sight, resized) gets the frame copied in
 // first; then each column of the bar and the history whose pixels differ
@@ -38,9 +40,17 @@
 	SegmentHeights columns[MAX_HISTORY_COLUMNS];
 };
 
-// What a window shows; known is false while it must be drawn whole.
+// Columns first to end - 1 of the history well; none when end is not beyond first.
+struct ColumnSpan {
+	int first;
+	int end;
+};
+
+// What a window shows; known is false while it must be drawn whole. Outside
+// the stale columns the well of a known picture has the wanted pixels.
 struct ShownPicture {
 	bool known;
+	ColumnSpan stale;
 	TilePicture picture;
 };
 
@@ -48,6 +58,31 @@
 ShownPicture main_shown = {};
 ShownPicture icon_shown = {};
 ShownPicture tray_shown = {};
+
+// Widens span to take in columns first to end - 1 too.
+void widen_span(ColumnSpan &span, int first, int end)
+{
+	if (end <= first)
+		return;
+	if (span.end <= span.first) {
+		span.first = first;
+		span.end = end;
+		return;
+	}
+	if (first < span.first)
+		span.first = first;
+	if (end > span.end)
+		span.end = end;
+}
+
+// After columns first to end - 1 of the wanted well changed: each window has
+// to look at them at its next refresh, however many drawings come before it.
+void note_columns_changed(int first, int end)
+{
+	widen_span(main_shown.stale, first, end);
+	widen_span(icon_shown.stale, first, end);
+	widen_span(tray_shown.stale, first, end);
+}
 
 // The rectangles of one refresh in window pixels, gathered by colour (the
 // states, then the face): each column has at most STATE_COUNT runs of one
@@ -119,17 +154,25 @@
 		gathered[colour][count++] = rectangle;
 }
 
+// Puts the rows whose pixel differs between a column (or the bar) that a
+// window shows and the one it should show into runs; returns their number.
+int changed_runs(bool shown_filled, const SegmentHeights &shown, bool wanted_filled,
+                 const SegmentHeights &wanted_heights, const StackColours &colours, RowRun runs[MAX_ROW_RUNS])
+{
+	if (shown_filled == wanted_filled && (!wanted_filled || memcmp(&shown, &wanted_heights, sizeof shown) == 0))
+		return 0;
+	return column_changes(shown_filled ? &shown : nullptr, wanted_filled ? &wanted_heights : nullptr,
+	                      tile.usable_height, colours, runs);
+}
+
 // Gathers what differs between a column (or the bar) that a window shows and
 // the one it should show, width tile pixels wide from column x; the shown
 // one becomes the wanted one. Returns the rectangles added.
 int gather_column(bool &shown_filled, SegmentHeights &shown, bool wanted_filled, const SegmentHeights &wanted_heights,
                   int x, int width, const StackColours &colours)
 {
-	if (shown_filled == wanted_filled && (!wanted_filled || memcmp(&shown, &wanted_heights, sizeof shown) == 0))
-		return 0;
 	RowRun runs[MAX_ROW_RUNS];
-	const int count = column_changes(shown_filled ? &shown : nullptr, wanted_filled ? &wanted_heights : nullptr,
-	                                 tile.usable_height, colours, runs);
+	const int count = changed_runs(shown_filled, shown, wanted_filled, wanted_heights, colours, runs);
 	for (int k = 0; k < count; k++)
 		gather_rectangle(runs[k].colour, scaled_rectangle(x, tile.well_top + runs[k].top, width, runs[k].rows));
 	shown_filled = wanted_filled;
@@ -138,25 +181,28 @@
 }
 
 // Gathers everything that differs between what a window shows and the
-// wanted picture, and takes the wanted picture as shown; a window that must
-// be drawn whole is taken to show the frame alone. Returns the rectangles.
-int gather_changes(ShownPicture &target)
+// wanted picture, and takes the wanted picture as shown; of the well only
+// the stale columns are looked at. A window that must be drawn whole is
+// taken to show the frame alone, with every column stale. Returns the
+// rectangles.
+int gather_changes(ShownPicture &target, const StackColours &colours)
 {
 	if (!target.known) {
 		memset(&target.picture, 0, sizeof target.picture);
+		target.stale = {0, tile.history_columns};
 		target.known = true;
 	}
 	for (int &count : gathered_counts)
 		count = 0;
-	const StackColours colours = stack_colours();
 	TilePicture &shown = target.picture;
 	int count = 0;
 	if (tile.bar_width > 0)
 		count += gather_column(shown.bar_filled, shown.bar, wanted.bar_filled, wanted.bar, tile.bar_x, tile.bar_width,
 		                       colours);
-	for (int column = 0; column < tile.history_columns; column++)
+	for (int column = target.stale.first; column < target.stale.end; column++)
 		count += gather_column(shown.column_filled[column], shown.columns[column], wanted.column_filled[column],
 		                       wanted.columns[column], tile.history_x + column, 1, colours);
+	target.stale = {};
 	return count;
 }
 
@@ -182,8 +228,27 @@
 {
 	if (!target.known)
 		XCopyArea(dock.display, dock.pixmap, window, dock.gc, 0, 0, dock.surface_width, dock.surface_height, 0, 0);
-	if (gather_changes(target) > 0)
+	if (gather_changes(target, stack_colours()) > 0)
 		paint_gathered(window, dock.state_gcs, face_gc_of(dock.state_gcs, dock.face_gc));
+}
+
+// True when a known picture differs from the wanted one in any pixel; stops
+// at the first column that does and gathers nothing. When none does, no
+// column is stale any more: the heights kept for the window may be older
+// than the wanted ones, but they stand for the same pixels.
+bool pixels_differ(ShownPicture &target, const StackColours &colours)
+{
+	RowRun runs[MAX_ROW_RUNS];
+	const TilePicture &shown = target.picture;
+	if (tile.bar_width > 0 &&
+	    changed_runs(shown.bar_filled, shown.bar, wanted.bar_filled, wanted.bar, colours, runs) > 0)
+		return true;
+	for (int column = target.stale.first; column < target.stale.end; column++)
+		if (changed_runs(shown.column_filled[column], shown.columns[column], wanted.column_filled[column],
+		                 wanted.columns[column], colours, runs) > 0)
+			return true;
+	target.stale = {};
+	return false;
 }
 
 // Brings the tray icon to the wanted picture. Some trays clear their icons
@@ -194,10 +259,11 @@
 {
 	if (!tray.docked)
 		return;
-	if (tray_shown.known && gather_changes(tray_shown) == 0)
+	const StackColours colours = stack_colours();
+	if (tray_shown.known && !pixels_differ(tray_shown, colours))
 		return;
 	tray_shown.known = false;
-	gather_changes(tray_shown);
+	gather_changes(tray_shown, colours);
 	begin_tray_icon_drawing();
 	if (tray.argb)
 		paint_gathered(tray.window, tray.argb_state_gcs, face_gc_of(tray.argb_state_gcs, tray.argb_face_gc));
@@ -262,24 +328,37 @@
 	const int last = tile.history_columns - 1;
 	if (last < 0)
 		return;
-	const size_t moved = static_cast<size_t>(last);
-	memmove(wanted.columns, wanted.columns + 1, moved * sizeof wanted.columns[0]);
-	memmove(wanted.column_filled, wanted.column_filled + 1, moved * sizeof wanted.column_filled[0]);
+	// While the well fills up, the columns further left than the one the
+	// oldest moves into are empty before and after: they stay untouched.
+	int oldest = 0;
+	while (oldest < last && !wanted.column_filled[oldest])
+		oldest++;
+	const int first = oldest > 0 ? oldest - 1 : 0;
+	const size_t moved = static_cast<size_t>(last - first);
+	memmove(wanted.columns + first, wanted.columns + first + 1, moved * sizeof wanted.columns[0]);
+	memmove(wanted.column_filled + first, wanted.column_filled + first + 1, moved * sizeof wanted.column_filled[0]);
 	wanted.columns[last] = heights;
 	wanted.column_filled[last] = true;
+	note_columns_changed(first, last + 1);
 	dock.redraw_pending += 1;
 }
 
 // Sets the history well's columns from first on to count heights, and every
-// other column empty.
+// other column empty; only the span of those that differ is noted as changed.
 static void set_well(const SegmentHeights *heights, uint32_t count, uint32_t first)
 {
 	const uint32_t columns = static_cast<uint32_t>(tile.history_columns);
+	ColumnSpan changed = {};
 	for (uint32_t column = 0; column < columns; column++) {
 		const bool filled = column >= first && column - first < count;
+		const SegmentHeights next = filled ? heights[column - first] : SegmentHeights{};
+		if (wanted.column_filled[column] == filled && memcmp(&wanted.columns[column], &next, sizeof next) == 0)
+			continue;
 		wanted.column_filled[column] = filled;
-		wanted.columns[column] = filled ? heights[column - first] : SegmentHeights{};
-	}
+		wanted.columns[column] = next;
+		widen_span(changed, static_cast<int>(column), static_cast<int>(column) + 1);
+	}
+	note_columns_changed(changed.first, changed.end);
 	dock.redraw_pending += 1;
 }
 
